The hotplug source shares its libusb context with the device access, so a thread waiting on a USB transfer can end up running our hotplug callback. The arrival or removal signals are then raised on that thread, and a receiver living there runs right inside the transfer. Device signals for libusb events should come from the source's own event thread, in the order libusb reported them; a delay of about one event slice is fine. Also, a removal that another thread handles while the constructor is still registering must not be recorded as a present module.

The starting point is hotplugCallback. Today it works out the location, and then either calls recordPresent, when enumerating() is true, or calls deviceEvent directly. deviceEvent raises the signals, so they are raised on whatever thread libusb happens to use for the callback. The comment above the callback assumes that this is the event thread, or the constructor during the register call.

That assumption does not hold for a shared context. The source takes its context from LibusbAccess, which uses the same one for the device handles. libusb has no thread of its own for hotplug callbacks: they run on any thread that is handling events for the context. A blocking transfer handles events while it waits, and the device access probably reads and writes with exactly such transfers. So the callback can run inside a packet write on the controller's thread, or inside a read of a receive loop.

The consequence is worst when the receiver lives in the thread that is waiting. With Qt's automatic connection type, a signal raised in the receiver's own thread calls the slot directly. The slot that reacts to an unplugged module then runs inside the libusb callback, in the middle of the transfer. If it closes a module or starts another blocking transfer, it does so at a point where libusb does not allow it, and possibly while the caller still holds a send mutex.

Take a module at "3-1.4" that is unplugged while the controller's thread waits in a write, and suppose that thread handles the event. Under the present lines, hotplugCallback calls deviceEvent(false, 0x16D0, 0x0F8C, "3-1.4") on the controller's thread, and the removal signals for MI_02 and MI_03 go straight into any receiver living there. With the change, the callback only queues those four values and returns. The event thread picks them up after its current slice and makes the same deviceEvent call, so a receiver in the controller's thread gets both signals through its event queue.

There is a second, smaller effect of the same assumption. The enumerating flag says that registration is in progress, but not that this particular callback belongs to the enumeration. If another thread handles a real removal while the constructor is still in the register call, the callback sees enumerating() as true and records the location, although the event says the module left.

Suppose the module at "3-2" is removed in that window. Today "3-2" ends up in m_present, no removal is raised, and the next real arrival at "3-2" is dropped as a repeat. With the change, only the thread inside the register call records, so the removal is queued with arrived set to false. The event thread starts after registration, so it handles the removal once the enumeration has recorded what it found: a recorded module is reported as removed, and an unrecorded one is dropped. Either way the next arrival counts as new.

The fix I want is a queue between the callback and the event thread. The callback does the work that needs the libusb_device, namely the descriptor and the port path, and stores plain values. The event thread empties the queue after each call to libusb_handle_events_timeout_completed. By then its own callbacks have returned, so deviceEvent runs outside any libusb callback on that thread.

A tempting alternative is to post the event to the source object through Qt, so that it runs in the thread the object belongs to. That would avoid the queue, but it would move the signals off the event thread and make them depend on that other thread's event loop. The class is described as raising its signals from its event thread, queued to receivers elsewhere, and I want to make that true. Calling deviceEvent directly when the callback already runs on the event thread is no good either, because such an event could overtake an older one still waiting in the queue.

The queue can live in this file, keyed by the source's address, because the class declaration does not need to change for it. Each entry holds the id of the registering thread and the events in arrival order. The entry is created just before the register call, since callbacks can start during that call, and it is removed if registration fails.

Locking needs some care. The callback holds g_queueMutex while it looks up the entry, and during enumeration it calls recordPresent, which takes m_mutex. The opposite order must not occur, so takeEvents swaps the vector out and releases g_queueMutex before deviceEvent is called. The register and deregister calls are also made without g_queueMutex held, so the callback cannot wait on a lock that its caller owns.

On teardown, the stop flag is set and the callback is deregistered as before, and then the queue entry is removed before the join. A callback that comes late finds no entry and returns 0 without reaching the source. The event thread checks m_stop before each delivery, so events still queued when the source is being destroyed are dropped. I think that is right, since the source is going away and nobody should start reacting to a module on its behalf.

The price is latency. When the event thread itself handles the event, delivery follows as soon as the libusb call returns. When another thread handles it, the event thread may notice only at the end of its slice, which is about 250 ms later at most. For plugging and unplugging a camera module that is acceptable, and I would rather not shorten the slice and wake an idle driver more often. A removal and a new arrival that fall into one slice stay two separate events, because the queue does not merge anything.

Direct callers of deviceEvent keep what they have. The hotplug test calls it with locations such as "3-1.4" and "1-2", and those calls bypass the queue entirely, so signals are still raised before the call returns. The interface names are untouched, and so is the check for repeats. The comments at the top of the file and above the callback do have to change, because both describe the old path.

A test of the existing entry points should keep pinning down that an arrival raises one signal per module interface and that a repeat raises none. The new behaviour needs a device that comes and goes, or a libusb substitute that can run the callback on a chosen thread. Such a test should check that the signals are raised on neither the registering thread nor the transferring one, that a removal followed by an arrival keeps its order, and that a removal delivered from another thread during registration does not leave the location marked as present.

@@ -2,9 +2,12 @@
  * Turns libusb hotplug events for the camera module's vendor and product ID into device-interface
  * signals, one per module interface. During registration the constructor records the modules
  * already present in m_present without signalling. It then starts a thread that handles libusb
- * events in 250 ms slices until m_stop is set. Later events are checked against m_present under
- * m_mutex, so a repeat arrival or removal is dropped before any signal. The destructor sets the
- * stop flag, deregisters and joins the thread.
+ * events in 250 ms slices until m_stop is set. The libusb context is shared with the device
+ * access, so any thread that handles its events may run the hotplug callback. The callback
+ * therefore only queues an event, and the event thread empties the queue after each slice. There
+ * an event is checked against m_present under m_mutex, so a repeat arrival or removal is dropped
+ * before any signal. The destructor sets the stop flag, deregisters, discards the queue and joins
+ * the thread.
  */
 #include "device/UsbHotplugSource.h"
 
@@ -13,12 +16,61 @@
 
 #include <QDebug>
 
+#include <map>
+#include <vector>
+
 #include <libusb.h>
 
 namespace tl {
 
 namespace {
-// Runs on the event thread, or inside the register call during enumeration. It always returns 0,
+// One arrival or removal as the callback saw it, waiting for the event thread.
+struct QueuedEvent
+{
+    bool arrived;
+    uint16_t vendorId;
+    uint16_t productId;
+    QString location;
+};
+
+// The events of one source, oldest first. `registrar` is the thread that makes the register call:
+// only callbacks on that thread belong to the enumeration.
+struct EventQueue
+{
+    std::thread::id registrar;
+    std::vector<QueuedEvent> events;
+};
+
+// A source has an entry from just before its registration until its destructor. The mutex is never
+// held while libusb is called or a signal is raised.
+std::mutex g_queueMutex;
+std::map<const UsbHotplugSource *, EventQueue> g_queues;
+
+void openQueue(const UsbHotplugSource *source)
+{
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queues[source] = EventQueue{std::this_thread::get_id(), {}};
+}
+
+void closeQueue(const UsbHotplugSource *source)
+{
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queues.erase(source);
+}
+
+// Hands over the queued events and leaves the queue empty. A closed queue has none.
+std::vector<QueuedEvent> takeEvents(const UsbHotplugSource *source)
+{
+    std::vector<QueuedEvent> events;
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    const auto it = g_queues.find(source);
+    if (it != g_queues.end())
+        events.swap(it->second.events);
+    return events;
+}
+
+// Runs on whichever thread handles events of the shared context, or inside the register call during
+// enumeration. It only records or queues and never raises a signal itself. It always returns 0,
 // because a nonzero return makes libusb deregister the callback. A device whose descriptor cannot
 // be read is ignored.
 int hotplugCallback(libusb_context *, libusb_device *dev, libusb_hotplug_event event, void *user)
@@ -36,13 +88,20 @@
         location += (i ? QStringLiteral(".") : QString()) + QString::number(ports[i]);
     if (n <= 0)
         location += QString::number(libusb_get_device_address(dev));
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    const auto it = g_queues.find(self);
+    // Without a queue the source is being destroyed: a late event is dropped.
+    if (it == g_queues.end())
+        return 0;
     // During enumeration the module is only recorded, so its later events are compared against a
-    // known present set.
-    if (self->enumerating()) {
+    // known present set. A real event that another thread handles meanwhile is queued like any
+    // other.
+    if (self->enumerating() && it->second.registrar == std::this_thread::get_id()) {
         self->recordPresent(location);
         return 0;
     }
-    self->deviceEvent(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, desc.idVendor, desc.idProduct, location);
+    it->second.events.push_back(
+        {event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, desc.idVendor, desc.idProduct, location});
     return 0;
 }
 } // namespace
@@ -63,6 +122,8 @@
     // Enumeration reports the modules already present through the same callback,
     // before the register call returns: they are recorded without a signal, since
     // the start-up connection counts them anyway.
+    // The queue must exist before the call, because callbacks can run as soon as it is made.
+    openQueue(this);
     m_enumerating = true;
     const int rc = libusb_hotplug_register_callback(
         m_ctx,
@@ -74,6 +135,7 @@
     m_enumerating = false;
     if (rc != LIBUSB_SUCCESS) {
         qDebug() << "UsbHotplugSource: libusb_hotplug_register_callback failed:" << rc << libusb_error_name(rc);
+        closeQueue(this);
         m_ctx = nullptr;
         return;
     }
@@ -86,6 +148,13 @@
             // event arrives.
             timeval tv{0, 250000};
             libusb_handle_events_timeout_completed(m_ctx, &tv, nullptr);
+            // The signals are raised here, outside the libusb callback. An event that another
+            // thread handled waits at most until the current slice ends.
+            for (const QueuedEvent &e : takeEvents(this)) {
+                if (m_stop.load())
+                    break;
+                deviceEvent(e.arrived, e.vendorId, e.productId, e.location);
+            }
         }
     });
 }
@@ -97,6 +166,8 @@
         m_stop = true;
         // Deregistering wakes the event thread up, so it sees the stop flag.
         libusb_hotplug_deregister_callback(m_ctx, m_handle);
+        // Events not yet delivered are dropped, and a callback still on its way finds no queue.
+        closeQueue(this);
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -115,6 +186,8 @@
     m_present.insert(location);
 }
 
+// For libusb events this runs on the event thread, which takes them from the queue the callback
+// fills. A direct caller gets the signals on its own thread, before the call returns.
 void UsbHotplugSource::deviceEvent(bool arrived, uint16_t vendorId, uint16_t productId, const QString &location)
 {
     {
